While the connection settings dialog is open, its list of serial devices is rebuilt on every background rescan, and the highlight jumps back to the row of the chosen COM port. Where hot-plug watching cannot start, this happens every second. An operator moving through the rows with the arrow keys loses the row before pressing Enter and can bind the port to the wrong device. A background rescan that finds nothing new should leave the list alone. When the devices did change, the operator's row should stay on the same device while it is still present.

The device list is refreshed from two background sources while the dialog is open. The socket notifier calls `refreshDevices` whenever `watcher_.Changed()` says so, and if the watcher cannot start, `rescanTimer_` calls it at the `kRescanMs` interval, which is 1000 ms. `refreshDevices` clears `deviceList` unconditionally, fills it again and ends with `setCurrentRow(current)`, where `current` is the row that the chosen port opens. That suits a refresh that follows the operator's own choice, but not one the operator did not ask for.

The damage comes from how the list is used. `itemActivated` hands the item's row to `chooseDevice`, so Enter acts on whichever row is current at that moment. Moving with the arrow keys is deliberately not a pick, so the current row is the only record of where the operator is. A rescan overwrites that record. The mouse suffers as well: Qt reports a click only if the item released is the item pressed, and clearing the list between press and release destroys that item, so the click is lost.

Take two devices, `ttyUSB0` opened by COM1 on row 0 and `ttyUSB1` on row 1, with COM1 chosen and the timer running. The operator presses Down, and the current row becomes 1. At the next tick the present code finds the same two devices, clears the list, fills it again and sets row 0 again. If Enter follows, `chooseDevice` gets 0 and keeps the old device instead of taking `ttyUSB1`. With the new behaviour the tick finds the same rows and returns, so row 1 is still current and Enter passes 1.

I want to separate the two kinds of refresh instead of changing what `refreshDevices` does. It is public, and its contract of rebuilding the list and going to the chosen port's row is right after a choice or when the dialog opens. Skipping the rebuild inside it would also affect the calls that run from within the list's own click handler, where some desktop styles send an activation right after the click. So the timer and the notifier get a function of their own, `RescanDevices`, and the direct calls to `refreshDevices` keep their result.

That function can live in the file's unnamed namespace, because `deviceList`, `devices()` and `refreshDevices()` are all public members of the dialog. The class declaration therefore needs no new member. It first scans the devices and asks `ListShows` whether the rows would come out the same. The comparison covers each row's text and tool tip. The text includes the COM names that lead to the device, so a link in the ports folder that has been changed by hand still causes a rebuild on the next rescan. Two empty lists also count as equal, which leaves the row saying that no device was found in place.

When something has changed, the rebuild is needed, and the question is which row to return to. Always restoring the previous device would be wrong: if the highlight merely sat on the chosen port's row and that port now leads elsewhere, the highlight should follow the port, as it does today. I need to tell a row set by the program from one the operator moved to. `refreshDevices` can mark the port's row with a data role, `kPortRowRole`, and `RescanDevices` then remembers the current device only when its row lacks that mark.

Restoring by row number would not work, because a newly plugged adapter can sort ahead of the others. If the operator is on `ttyUSB1` at row 1 and a new device takes row 0, the present code returns to the port's row, while keeping the number 1 would land on a different device. Looking up the remembered device in the new `devices()` gives row 2, which is the right one.

Identity needs some care too. A by-id name survives re-plugging, while a node name such as `ttyUSB0` can be given to a different adapter, so a device that had a by-id name is matched only by that name. On the other hand, the node may appear shortly before udev creates the by-id link. A device remembered without such a name is therefore matched by its path, so the highlight does not drop when the name arrives. If the device is gone, the row chosen by `refreshDevices` stands.

The cost is modest. An unchanged rescan does the same scan and name lookups as now but no longer touches the widget, and a changed one scans twice. The second scan also keeps `devices_` and the rows consistent, since `refreshDevices` fills both from a single result, even if a device comes or goes in between.

Tests should drive the notifier or timer path, not `refreshDevices` directly. One should move the current row off the port's row without a click, trigger a rescan with no change, and check that the row and the item pointer are the same. Another should add a device that sorts first and check that the current row still names the operator's device. A third should remove that device and expect the chosen port's row. It is also worth checking that a highlight left on the port's row follows the port when its link changes.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device/port_binding.h"
 #include "device/port_names.h"
@@ -34,6 +36,8 @@
 constexpr int kRescanMs = 1000;
 constexpr int kPortCount = 20;
 constexpr int kDeviceNumberSize = 12;
+// Set on the row of the device list that the chosen port opens.
+constexpr int kPortRowRole = Qt::UserRole;
 
 using platform::PixelFont;
 
@@ -147,6 +151,47 @@
     return text;
 }
 
+// Whether the list, whose rows are the devices `shown`, would look the same for `present`.
+bool ListShows(const QListWidget& list, const std::vector<ports::SerialDevice>& shown,
+               const std::vector<ports::SerialDevice>& present) {
+    if (present.size() != shown.size()) return false;
+    for (size_t k = 0; k < present.size(); ++k) {
+        const QListWidgetItem* item = list.item(static_cast<int>(k));
+        if (item->text() != DeviceRowText(present[k], PortsLeadingTo(present[k])) ||
+            item->toolTip() != Local(present[k].StablePath()))
+            return false;
+    }
+    return true;
+}
+
+// A node's name may pass to another adapter, a by-id name does not; but the by-id name can come
+// a moment after the node, so a device seen without one is known by its node.
+bool SameDevice(const ports::SerialDevice& before, const ports::SerialDevice& now) {
+    if (!before.byIdPath.empty()) return now.byIdPath == before.byIdPath;
+    return now.path == before.path;
+}
+
+// A refresh the operator did not ask for: it leaves the list alone when nothing changed, and
+// otherwise keeps the row the operator has moved to on its device, while that is present.
+void RescanDevices(ConnectionSettingsDialog& dialog) {
+    QListWidget& list = *dialog.deviceList;
+    if (ListShows(list, dialog.devices(), ports::ListSerialDevices(ports::DiscoveryRoot())))
+        return;
+    std::optional<ports::SerialDevice> kept;
+    const int row = list.currentRow();
+    if (row >= 0 && static_cast<size_t>(row) < dialog.devices().size() &&
+        !list.item(row)->data(kPortRowRole).toBool())
+        kept = dialog.devices()[static_cast<size_t>(row)];
+    dialog.refreshDevices();
+    if (!kept) return;
+    for (size_t k = 0; k < dialog.devices().size(); ++k) {
+        if (SameDevice(*kept, dialog.devices()[k])) {
+            list.setCurrentRow(static_cast<int>(k));
+            return;
+        }
+    }
+}
+
 // What the instrument keeps of a number longer than 12 GBK bytes: its whole characters within
 // them, and the first byte of the character cut in two, if one is.
 QString CutNumberQuestion(const QString& number, qsizetype bytes) {
@@ -247,7 +292,7 @@
             [this](QListWidgetItem* item) { chooseDevice(deviceList->row(item)); });
 
     rescanTimer_.setInterval(kRescanMs);
-    connect(&rescanTimer_, &QTimer::timeout, this, [this] { refreshDevices(); });
+    connect(&rescanTimer_, &QTimer::timeout, this, [this] { RescanDevices(*this); });
 
     setTabOrder(portCombo, testButton);
     setTabOrder(testButton, deviceNumberEdit);
@@ -280,7 +325,7 @@
     if (watcher_.Start(ports::DiscoveryRoot()) == 1) {
         watchNotifier_ = std::make_unique<QSocketNotifier>(watcher_.Fd(), QSocketNotifier::Read);
         connect(watchNotifier_.get(), &QSocketNotifier::activated, this, [this] {
-            if (watcher_.Changed()) refreshDevices();
+            if (watcher_.Changed()) RescanDevices(*this);
         });
     } else {
         rescanTimer_.start();
@@ -294,6 +339,7 @@
     rescanTimer_.stop();
 }
 
+// Rebuilds the list and goes to the chosen port's row; RescanDevices is for the background.
 void ConnectionSettingsDialog::refreshDevices() {
     devices_ = ports::ListSerialDevices(ports::DiscoveryRoot());
     const QString chosen = portCombo->currentIndex() >= 0 ? portCombo->currentText() : QString();
@@ -316,6 +362,7 @@
                              context_.state->pickedDevice == device.StablePath().c_str());
         if (current < 0 && (picked || boundTo.contains(chosen))) current = deviceList->count() - 1;
     }
+    if (current >= 0) deviceList->item(current)->setData(kPortRowRole, true);
     // The row the chosen port opens; setting it is no pick.
     deviceList->setCurrentRow(current);
 }
